A school's cloud service can turn program features off switch by switch, but we can only see the program in such a restricted state if a service sends a record that says so. We want to restrict a single computer for trying out and demonstrating: an environment variable, CLOUD_RIGHTS_OFF, holding comma-separated switch names, where a trailing * covers every switch starting with the text before it. Named switches are off whatever the record says, including for a program the school has no record for. The variable must never turn anything on, and without it nothing changes.

The switches in a program's record are read in one place, fromElement(). It starts with a default TCloudProgramRights, reads programid, and then overwrites each switch through a macro that passes the field's own name and its current value to boolAttribute. The current value is the fallback, so a record without a show_help attribute leaves r.show_help true. The only way to get a switch to false through this function is therefore an attribute that says so, and that attribute has to come from the service.

That makes the restricted states awkward to reach. The question list page, for example, disables its button for new questions when canCreateQuestions() is false, and whoever wants to look at that page in this state needs a school configured accordingly. A setting local to the computer removes that dependency. An environment variable suits this, because it needs no stored setting, no new request or reply content, and no new member that other files would have to know.

The macro is the right point to apply it, since it already has each switch's name as text. I combine the value from boolAttribute with a check that the name is not in the local list. A separate table of names and fields would repeat the whole list of switches, and a switch missing from the table would silently ignore the variable. With the check in the macro, any switch read from the record is covered under the same name it has as an attribute. The combination is a logical and, so the variable can turn a true value into false but cannot turn a school's false into true.

There is a second source of switches that is easy to miss. When no record matches the number, rightsFor() returns a plain TCloudProgramRights(), which has everything on. If I changed only the macro, a restricted computer would show all features again for a program the school names no record for. Returning fromElement(QDomElement()) there closes that hole: a null element has no attributes, so every fallback applies, and programid falls back to -1, which is also the default of programNum. This relies on boolAttribute and intAttribute treating a null element like one without attributes. Their declared default parameter and Qt's behaviour for null elements make that very probable, but a test should confirm it.

I want the trailing * because of how the switches combine. canImportMidi() is true when either library_import_all or library_import_midi is on, so naming only library_import_midi leaves MIDI import available. Writing library_import_* turns the whole group off without spelling out five names. A lone * has an empty prefix and so matches every switch, which is a sensible reading and gives the most restricted program in one character.

As an example, take CLOUD_RIGHTS_OFF set to "show_help, library_import_*" and a record with show_help="1" and no other switch attributes. Under the present lines show_help is true and library_import_midi keeps its default, true. Under the new lines both are false, while checkres_practise matches neither entry and stays true. If the same record also has show_tests="0", show_tests is false before and after. For a program number without a record, show_help is true today and becomes false.

Some input details need a decision. Spaces around a name are trimmed, and empty entries, such as those from a doubled comma, are dropped. Names are compared exactly, including case, and an unknown name simply matches nothing. An unset or empty variable gives an empty list, so the and never changes a value. I read the variable on each call instead of keeping it in a static, which lets a test set and clear it within one process. The cost is one short parse per call. Records already built keep the values they got, so a change takes effect when the records are next read.

Tests should cover an exact name, a prefix with *, a switch the school has off that stays off, and the program without a record, each with the variable cleared afterwards. They should also check that an unset variable still gives every switch on for a bare program element. The comments on missing data and on the fallback have to mention the variable, because their present wording promises that such a feature is always on.

@@ -2,13 +2,44 @@
  * Turns the XML record of a program into its set of switches and holds the session values beside
  * them. fromElement() starts from a record with the switches on and overwrites it from the
  * attributes; rightsFor() finds the record again by program number. Missing data therefore leaves
- * a feature on.
+ * a feature on, unless the environment variable CLOUD_RIGHTS_OFF names its switch: that turns the
+ * switch off on this computer whatever the record says, to try the program as a school restricts it.
  */
 #include "database/cloudrights.h"
 
 #include "database/clouddriver.h"
 
 #include <QDomElement>
+#include <QStringList>
+
+namespace {
+
+// The entries of CLOUD_RIGHTS_OFF: switch names separated by commas, e.g.
+// "show_help, library_import_*". Read anew on each call; empty when the variable is not set.
+QStringList locallyOffNames()
+{
+    QStringList names;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv("CLOUD_RIGHTS_OFF")).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether an entry names the switch, exactly or, with a trailing *, by the start of its name.
+bool isLocallyOff(const QStringList &names, const QString &right)
+{
+    for (const QString &name : names) {
+        const bool isPrefix = name.endsWith(QLatin1Char('*'));
+        if (isPrefix ? right.startsWith(name.left(name.size() - 1)) : right == name)
+            return true;
+    }
+    return false;
+}
+
+}
 
 bool TCloudProgramRights::canImportLibrary() const
 {
@@ -28,9 +59,13 @@
     using D = THttpIBase::Driver;
     TCloudProgramRights r;
     r.programNum = D::intAttribute(e, QStringLiteral("programid"), -1);
+    const QStringList localOff = locallyOffNames();
 // The field's own name is the attribute name, so renaming a field changes what is read. Its
-// current value goes in as the fallback: without a show_help attribute, r.show_help stays true.
-#define SELVANE_RIGHT(name) r.name = D::boolAttribute(e, QStringLiteral(#name), r.name)
+// current value goes in as the fallback: without a show_help attribute, r.show_help stays true
+// unless CLOUD_RIGHTS_OFF names it. The variable only turns switches off, never on.
+#define SELVANE_RIGHT(name)                                     \
+    r.name = D::boolAttribute(e, QStringLiteral(#name), r.name) \
+             && !isLocallyOff(localOff, QStringLiteral(#name))
     SELVANE_RIGHT(checkres_practise);
     SELVANE_RIGHT(checkres_test);
     SELVANE_RIGHT(checkres_course);
@@ -88,6 +123,7 @@
         if (r.programNum == programNum)
             return r;
     }
-    // a program the school names no record for keeps the defaults: everything on
-    return TCloudProgramRights();
+    // A program the school names no record for keeps the defaults: everything on but what
+    // CLOUD_RIGHTS_OFF names. The null element has no attributes, so each fallback applies.
+    return TCloudProgramRights::fromElement(QDomElement());
 }
